The loading marks on a tab set are tied to tab positions. When a tab is moved, inserted before others or removed while the set is in use, a mark can appear on the wrong tab, or a tab can keep its loading mark after its page has finished. A mark should stay with the page it was requested for, wherever that page's tab stands, and a deleted page's mark should be forgotten. The icon of a marked tab belongs to its mark, so the next update may replace any other icon there. Marks must still change together, at most once per interval.

The bookkeeping is two hashes keyed by `int`: `m_wanted` holds what each mark should show and `m_shown` holds what was last set. The key is the index passed to `showBusyWhileLoading`, and the lambda connected to `loadingChanged` captures that index for as long as the connection lives. `showWanted` then passes the same number to `bar->setTabIcon`. All of this is right only while every tab keeps the position it had when its mark was requested.

A `QTabWidget` makes no such promise. Removing a tab shifts the later ones down, inserting one shifts them up, and a movable tab bar lets the user reorder them. The icon travels with its tab inside the bar, but the numbers in the hashes do not. From then on, the record describes one tab and the update reaches another, or none.

Take pages A, B and C at positions 0, 1 and 2, with C loading and its busy icon already shown. A is removed, so C now stands at 1. When C finishes, the present code sets `m_wanted[2]` to false, finds `m_shown[2]` true and starts the timer. `showWanted` then calls `setTabIcon(2, ...)` on a bar with two tabs, which does nothing, and records `m_shown[2]` as false. C keeps the busy icon although the record says it is idle. If the key is the page instead, `indexOf` gives 1 for C and the idle icon lands on the right tab.

An insertion fails differently. With A at 0 and B at 1, B starts loading, and a new tab goes in at 0 before the timer fires. B is now at 2, but the busy icon goes to position 1, which is A. Looking the position up when the timer fires, rather than when the mark is requested, puts it on B at 2.

One alternative is to keep the integers and renumber them whenever the tab set changes. `QTabBar` has a `tabMoved` signal, but insertion and removal are reported only through virtual functions, so that would need a `QTabWidget` subclass, while callers pass in tab widgets they already have. The page pointer is the identity the tab widget itself uses, and `indexOf` answers the position question at the only moment it matters. So `add` looks up `m_tabs->widget(index)`, stores the page as the key and returns it for the connection to use. An index without a tab yields null, and later load signals for it are ignored.

I also want to drop `m_shown`. A second record of the icon can disagree with the bar as soon as a page is taken out and put back, because the caller may put it back with a different icon or none. The bar already knows what it shows, so `showWanted` can compare the `cacheKey` of the tab's icon with that of the wanted one. Copies of a `QIcon` share their key, so this comparison recognises our own icons, and an unchanged tab is still not set again. The consequence is that an icon someone else puts on a marked tab is replaced at the next update; it still has to be checked that no window relies on doing that.

Without `m_shown`, `setLoading` needs another condition for starting the timer. It can start it when the stored value really changes and the timer is not already running. For a page that stays in the set this matches today's behaviour: once an update has run, the icon and the stored value agree, so a change of value means a change of icon. A load that starts and ends before the timer fires still leaves the icon untouched. I deliberately keep `m_tabs` out of `setLoading`, since a browser could probably signal while the tab widget is being destroyed, when asking it for an index would be unsafe.

Pointers as keys bring a lifetime question that integers do not have. When a page is deleted its entry has to go, so `add` connects `destroyed` to remove it, and does so only the first time a page is marked. A browser might outlive its page, and a new page might be allocated at the old address, so the `loadingChanged` lambda holds a `QPointer`. It becomes null with the old page, and `setLoading` ignores a page it does not know, which prevents a late signal from marking a stranger's tab.

A page that is taken out but not deleted keeps its entry, and `setLoading` keeps its value up to date. `showWanted` skips it while `indexOf` returns -1. Once it is back, the next update that runs for any page in the set also corrects its icon, because the loop goes over every entry. `showBusyWhileLoading` keeps its signature, so windows that mark fixed tabs by index need no change.

Tests should cover removing an earlier tab during a load and then finishing the load, inserting a tab between the start of a load and the update, and moving a loading tab. In each case they should check the icons of the neighbours as well as the page's own. Another test should delete a marked page, let its surviving browser signal, and check that the remaining tabs are unaffected. It is also worth pinning down that two marks changed close together are still applied by a single timer run.

@@ -6,13 +6,17 @@
 
 #include <QHash>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
 
-// The marks of one tab set. They change together, at most once per interval: under a display
+// The marks of one tab set. Each belongs to a page, not to a position: tabs may be moved, put
+// in before others or taken out while a page loads, and the mark goes where its page goes.
+//
+// The marks change together, at most once per interval: under a display
 // that puts the window together through OpenGL, each change of a mark repaints the whole
 // window (20 to 70 ms with software OpenGL), and browsers that start or end their loads one
 // engine task apart would have the window repainted between each two of those tasks, so that
@@ -42,19 +46,29 @@
         return marks ? static_cast<BusyMarks*>(marks) : new BusyMarks(tabs);
     }
 
-    void add(int index)
+    // Gives the tab its mark and returns the page the mark belongs to; null without such a tab.
+    QWidget* add(int index)
     {
+        QWidget* page = m_tabs->widget(index);
+        if (!page)
+            return nullptr;
         // The mark's place stays taken while idle: an icon that comes and goes would lay the
         // tabs out anew each time.
         m_tabs->setTabIcon(index, m_idle);
-        m_shown[index] = false;
-        m_wanted[index] = false;
+        if (!m_loading.contains(page))
+            connect(page, &QObject::destroyed, this, [this, page] { m_loading.remove(page); });
+        m_loading.insert(page, false);
+        return page;
     }
 
-    void setLoading(int index, bool loading)
+    // Leaves the tab set alone: a browser may tell of its load while the tabs are destroyed.
+    void setLoading(QWidget* page, bool loading)
     {
-        m_wanted[index] = loading;
-        if (m_shown.value(index) != loading && !m_update.isActive())
+        auto known = m_loading.find(page);
+        if (known == m_loading.end() || known.value() == loading)
+            return;
+        known.value() = loading;
+        if (!m_update.isActive())
             m_update.start();
     }
 
@@ -65,19 +79,21 @@
     {
         // Straight to the tab bar: through the tab widget each change would lay it out anew.
         QTabBar* bar = m_tabs->tabBar();
-        for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
-            if (m_shown.value(it.key()) == it.value())
-                continue;
-            m_shown[it.key()] = it.value();
-            bar->setTabIcon(it.key(), it.value() ? m_busy : m_idle);
+        for (auto it = m_loading.cbegin(); it != m_loading.cend(); ++it) {
+            const int index = m_tabs->indexOf(it.key());
+            if (index < 0)
+                continue; // taken out of the tab set, but not deleted
+            const QIcon& mark = it.value() ? m_busy : m_idle;
+            if (bar->tabIcon(index).cacheKey() != mark.cacheKey())
+                bar->setTabIcon(index, mark);
         }
     }
 
     QTabWidget* m_tabs;
     const QIcon m_busy;
     QIcon m_idle;
-    QHash<int, bool> m_wanted;
-    QHash<int, bool> m_shown;
+    // Whether each page's browser is loading. What is shown, the tab bar itself knows.
+    QHash<QWidget*, bool> m_loading;
     QTimer m_update;
 };
 
@@ -86,7 +102,8 @@
 void showBusyWhileLoading(QTabWidget* tabs, int index, WebBrowser* browser)
 {
     BusyMarks* marks = BusyMarks::of(tabs);
-    marks->add(index);
+    // Null once the page is deleted: a later page may get the same address.
+    const QPointer<QWidget> page = marks->add(index);
     QObject::connect(browser, &WebBrowser::loadingChanged, marks,
-        [marks, index](bool loading) { marks->setLoading(index, loading); });
+        [marks, page](bool loading) { marks->setLoading(page, loading); });
 }
